The VST3 resize tests look only at the page's own window. If the page takes a new size while the host's editor component or the window around it keeps the old one, the size check still passes, although a user would see a cut-off page or an empty margin. Both tests also change width and height together in every step, and the one step beyond the limits goes below both minimums at once. Please have both tests confirm that the host's side matches the page after each resize, and cover width alone, height alone and just one side below its minimum.

The two tests resize the hosted editor in two ways: by dragging the page's corner and by resizing the host's top-level window. After each step they wait for a window of the expected size, and that window is the page's. Neither test asks what size the host's own objects have, namely the `editor` component and the `HostWindow` around it. A resize in a VST3 host is an agreement between the view and the host, so this checks only one half of the result.

The missing half matters most when the page shrinks. Suppose the plug-in shrinks its window without the host learning of it. The page is then 1000 x 700 inside a host window still made for 1400 x 900. `pageOfSize` finds its window, and the grip is drawn at the page's corner, so the test passes while the user sees a wide empty margin. When the page grows, the grip check probably catches a host window that stays too small, because X clips a child window to its parent. That protection is indirect, though, and its failure message speaks of a missing grip and not of the host.

The second gap is in the tables of steps. The three drags are (-400, -200), (-600, -600) and (500, 300), so both sides change every time. The same holds for the window steps of 1100 x 750, 700 x 500 and 1300 x 850. The only step beyond the limits in each table falls below both minimums together, and it expects 900 x 600. Code that restores the whole minimum size as soon as either side is too small would give the right answer in all of these steps.

For the host's side I want one wait in `HostedEditor` that both tests call. It takes the expected page size and holds once the editor component has that size and the host window has that size plus its frame. `HostWindow` passes true as the second argument of `setContentNonOwned`, which asks JUCE to keep the window fitted around its content, so a constant frame is a fair expectation. I compare component sizes and do not search the X tree again, because the components are what the host believes, and the page's X window is already checked separately.

The frame has to come from somewhere. The outside-resize test works out the height part itself, as `h.host->getHeight() - h.editor->getHeight()`, and writes the width part as a literal 2. I measure both parts once, in the constructor, just after the `HostWindow` is made, and keep them as a `juce::Point<int>`. The outside-resize test then uses the same value for its `XResizeWindow` call. The width part must equal the present 2, since a request for `s.width + 2` yields a page of exactly `s.width` in the unclamped steps. A single source for the frame also means that the request and the new check cannot disagree.

The check has to wait and not read the sizes once. A window resized from outside reaches JUCE as an X event, and `waitUntil` runs the message loop in which such events are handled. Finding the page's window probably means that the host is nearly settled, but I do not want the test to depend on the order of those updates. Twenty seconds is the time the grip check already gets, so I use the same limit. It costs nothing when the sizes match straight away.

For the corner I keep the three drags and continue from where they end, at 1400 x 900. A drag of (-300, 0) gives 1100 x 900, and (0, -200) then gives 1100 x 700. Next, (-500, 150) asks for 600 x 850 and must give 900 x 850, because only the width is below its minimum. Last, (300, -500) asks for 1200 x 350 and must give 1200 x 600. These expectations use only the minimum of 900 x 600 that the table already relies on, and no size exceeds the 1400 x 900 that the page already has.

The window steps get the same treatment after 1300 x 850. A request for 1300 x 700 changes the height alone, and 1100 x 700 changes the width alone. Then 700 x 750 must give a page of 900 x 750, and 1200 x 500 must give 1200 x 600. Each request differs from the size the window has just settled at, so the X server always has a real change to deliver. The new wait helps here too, because the next request goes out only after the host has taken the size that the view allowed.

Take the 700 x 750 step as an example. The test asks X for a window of 702 by 750 plus the frame height, and the view allows 900 x 750. The page must have that size, the editor component must report 900 x 750, and the host window must be 902 wide. If the plug-in fell back to its full minimum, the page would be 900 x 600 and `pageOfSize` would fail. If only the host stayed at 700, the page check would pass and the new wait would fail. The present table contains no step that separates these cases.

When the wait fails, the message should show the two sizes that disagree with the page. `describeWindows` lists X windows, but the editor is a component and its size can differ from anything in that list. I therefore add a short description with the editor's size and the window's size, and both tests append it to the expected size.

I use `EXPECT_TRUE` for the host's side and leave the existing assertion on the page as it is. The drag loop needs a page to find the next grip, so it must stop when there is none. A host of the wrong size does not prevent the next drag, and the later steps may show whether only one side is affected. The grip check still runs after every drag, so it now covers the four new positions as well.

I considered a third test for the single-side steps, but it would load the bundle and wait for the page again just to continue the same kind of sequence. I also leave out dragging the corner after an outside resize, because the present checks say nothing about how the page then takes its starting size. The comment at the top describes what the tests cover, so it has to mention the single sides and the host's side too.

@@ -1,7 +1,9 @@
 // The bundle's editor in JUCE's VST3 hosting, resized every way a host's window changes size:
 // by the page's resize corner (shrunk, then grown again: the page's window follows, with the
 // corner at its new place), and by a window manager's resize of the host's window, which the
-// host passes on (onSize) within the limits the view tells it.
+// host passes on (onSize) within the limits the view tells it. Both ways change the two sides
+// together and one alone, and take one side past its limit while the other is within its own;
+// each time the host's editor and window must end at the page's size too.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,7 +38,10 @@
         if (plugin != nullptr)
             editor.reset (plugin->createEditorIfNeeded());
         if (editor != nullptr)
+        {
             host = std::make_unique<HostWindow> (*editor);
+            frame = sizeOf (*host) - sizeOf (*editor);
+        }
     }
 
     ~HostedEditor()
@@ -55,6 +60,26 @@
         return found;
     }
 
+    static juce::Point<int> sizeOf (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
+    // Waits for the host's side to match a page of that size: the editor component has the
+    // size itself, and the host's window has it with the frame around it.
+    bool hostFollowsTo (int width, int height) const
+    {
+        const juce::Point<int> size (width, height);
+        return waitUntil ([&] { return sizeOf (*editor) == size && sizeOf (*host) == size + frame; }, 20000);
+    }
+
+    // The sizes on the host's side, for a failure's message.
+    juce::String describeHost() const
+    {
+        return "editor (" + sizeOf (*editor).toString() + "), window (" + sizeOf (*host).toString() + ")";
+    }
+
+    juce::Point<int> frame; // what the host's window adds to the editor's width and height
     XScreen screen;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -75,7 +100,15 @@
         int dx, dy, width, height;
     };
     for (const auto& d :
-         { Drag { -400, -200, 1000, 700 }, Drag { -600, -600, 900, 600 }, Drag { 500, 300, 1400, 900 } })
+         { Drag { -400, -200, 1000, 700 },
+           Drag { -600, -600, 900, 600 },
+           Drag { 500, 300, 1400, 900 },
+           // One side alone.
+           Drag { -300, 0, 1100, 900 },
+           Drag { 0, -200, 1100, 700 },
+           // One side past its limit, the other within its own.
+           Drag { -500, 150, 900, 850 },
+           Drag { 300, -500, 1200, 600 } })
     {
         const auto grip = page->screenBounds.getBottomRight() - juce::Point<int> (4, 4);
         h.screen.drag (grip, grip + juce::Point<int> (d.dx, d.dy));
@@ -83,6 +116,9 @@
         ASSERT_TRUE (page.has_value()) << "dragged by " << d.dx << ", " << d.dy << ": no page of " << d.width << " x "
                                        << d.height << "\n"
                                        << h.screen.describeWindows();
+        EXPECT_TRUE (h.hostFollowsTo (d.width, d.height))
+            << "dragged by " << d.dx << ", " << d.dy << ": the host does not match the page of " << d.width << " x "
+            << d.height << ": " << h.describeHost();
         // The corner can be grabbed again where it now is.
         EXPECT_TRUE (waitUntil ([&] { return gripPixels (h.screen, page->screenBounds) > 10; }, 20000))
             << "no grip at the page's corner after the drag to " << d.width << " x " << d.height;
@@ -102,19 +138,30 @@
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
     const auto top = (Window) h.screen.topLevelOf (page->window);
-    const auto frame = h.host->getHeight() - h.editor->getHeight();
     struct Step
     {
         int width, height, pageWidth, pageHeight;
     };
-    for (const auto& s : { Step { 1100, 750, 1100, 750 }, Step { 700, 500, 900, 600 }, Step { 1300, 850, 1300, 850 } })
+    for (const auto& s :
+         { Step { 1100, 750, 1100, 750 },
+           Step { 700, 500, 900, 600 },
+           Step { 1300, 850, 1300, 850 },
+           // One side alone.
+           Step { 1300, 700, 1300, 700 },
+           Step { 1100, 700, 1100, 700 },
+           // One side past its limit, the other within its own.
+           Step { 700, 750, 900, 750 },
+           Step { 1200, 500, 1200, 600 } })
     {
-        XResizeWindow (display, top, (unsigned) s.width + 2, (unsigned) (s.height + frame));
+        XResizeWindow (display, top, (unsigned) (s.width + h.frame.x), (unsigned) (s.height + h.frame.y));
         XSync (display, False);
         EXPECT_TRUE (h.pageOfSize (s.pageWidth, s.pageHeight).has_value())
             << "the host's window at " << s.width << " x " << s.height << ": no page of " << s.pageWidth << " x "
             << s.pageHeight << "\n"
             << h.screen.describeWindows();
+        EXPECT_TRUE (h.hostFollowsTo (s.pageWidth, s.pageHeight))
+            << "the host's window at " << s.width << " x " << s.height << ": the host does not match the page of "
+            << s.pageWidth << " x " << s.pageHeight << ": " << h.describeHost();
     }
     XCloseDisplay (display);
 }
